The CPU and memory log of the lesson window lists the five largest single processes. A program that splits itself into many processes can hold more memory than any of them and still be missing, because each part is small. Please also log programs that run as several processes under one name, with the process count and their summed private memory, largest total first and at most five. Programs with a single process should not be repeated there, and processes without a name should not be lumped together. The present log lines and the overload warning stay as they are.

The constant `kLoggedProcesses` limits the log to the five largest processes, and `SampleCpu` sorts the list by `privateMemory` so that the leading entries are the largest ones. Each of the resulting log lines carries the name and the private memory of one process. That is useful when a single process is the culprit, but it treats every process as if it were a program of its own.

Many desktop programs do not work that way. A browser or an editor often runs one process per page or per extension, all under one executable name. The memory is then spread over many small records, and none of them has to reach the top five. The log can show a high memory load next to five moderate processes, and the reader has no hint where the rest went. `CpuResult` already carries the full process list, so the data for a better answer arrives with each report and is simply not used.

Take a list with five differently named processes of 700, 600, 500, 400 and 300 megabytes, and eight processes named `browser` with 200 megabytes each. Under the present lines the log names the five single processes and stops, so `browser` does not appear although it holds 1600 megabytes in total. With the new lines the same five entries are followed by `program name: browser, processes: 8, memory: 1600`. If the eight processes had eight different names instead, there would be no further line, and the log would look as it does today.

I want to add these totals after the single processes and not replace the existing lines with grouped ones. The single entries still answer a different question, namely whether one process has grown out of proportion, and somebody may already search the log for their text. For the same reason I list only programs with at least two processes. A program with one process would get a total equal to its own record, which repeats a line at best and crowds out a real group at worst.

The summing belongs in a small function in the anonymous namespace that takes the process records and returns the totals. It needs nothing from the window, and no declaration outside this file has to change. Doing it in `SampleCpu` would keep it off the GUI thread, as the sort there does, but `CpuResult` has no field for such totals, so the result would have no way to travel with the report. One pass over a process list and a sort of the few groups that remain is little work for a sample that comes once in `kCpuIntervalUs`, which is 180 seconds, so I accept it in `SlotCheckCpu`.

For the grouping I use a vector of totals plus an `unordered_map` from name to index. The vector keeps the groups in the order in which they first occur, so the `stable_sort` by total gives a predictable order when two programs hold the same amount. Iterating over an unordered map directly would leave the order of equal totals to the hash function. Names are compared exactly as they stand in the records; I do not try to fold case or strip extensions, since that would be guessing about what belongs together.

Processes with an empty name need a decision. `ProcessRecord::name` is an ordinary string that starts empty, so a record without a name is possible, probably when the system refuses access to a process. Such processes have nothing in common except the missing name, and adding them up would invent a large program that does not exist. I therefore leave them out of the totals, while their single entries are logged as before. With two nameless processes of 500 megabytes each and two named `helper` with 400 and 350, the new part logs just `helper` with 2 processes and 750 megabytes.

The sum is kept in an `int64_t`, although each record holds an `int`. Values are in megabytes, so overflow is hardly a practical risk, but `AppendInt64` takes that type anyway and the wider sum costs nothing. Adding the values is also meaningful, because `privateMemory` counts what each process holds for itself and not pages shared between the parts of a program. An empty list, or one in which every name is unique, gives an empty vector, and the bounded loop then writes nothing.

Two comments need attention. The one on `kLoggedProcesses` says that the log as a whole is limited to the five largest processes, which is no longer accurate once program totals follow, so it should speak of single processes. The comment above the sort in `SampleCpu` should say that the log depends on this order for the single processes, while the program totals are ordered separately. The overload test comes after the new lines and reads only `systemCpuUse` and `memoryLoad`, so the warning is not affected.

A test can call `SlotCheckCpu` with a prepared `CpuResult` and read the log. It should pin down the `browser` case with its count and total, a list of unique names that yields no program line, and nameless processes that are not summed. A further case with six split programs should show that the one with the smallest total is left out, and that the others appear from the largest total to the smallest. The single process lines should be checked alongside, so that their text and order remain fixed.

@@ -1,20 +1,65 @@
 // The CPU and memory watch of the lesson window.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "diagnostics/syscheck/detect_system_manager.h"
 #include "foundation/class_online_log_line.h"
 #include "foundation/queued_on_gui.h"
+#include "foundation/records/process_record.h"
 #include "foundation/task_post.h"
 #include "lesson/window/ui/class_online_window.h"
 #include "ui_kit/message_facade.h"
 
 namespace {
 
-// Limits the log to the five largest processes, while the list itself keeps its full length.
+// Limits the single processes in the log to the five largest, while the list itself keeps its full
+// length.
 constexpr size_t kLoggedProcesses = 5;
+// Limits the programs that are logged with the total of their processes.
+constexpr size_t kLoggedPrograms = 5;
 // A total at or below this counts as no measurement and not as an idle machine.
 constexpr double kNoSample = 0.0001;
+
+// All processes of one name taken together; memory in megabytes.
+struct ProgramMemory {
+  std::string name;
+  int64_t privateMemory = 0;
+  size_t processCount = 0;
+};
+
+// Adds up the private memory per process name and returns the programs that run as several
+// processes, the largest total first.
+std::vector<ProgramMemory> SumSplitPrograms(const std::vector<ProcessRecord>& processes) {
+  std::vector<ProgramMemory> programs;
+  std::unordered_map<std::string, size_t> index_by_name;
+  for (const ProcessRecord& process : processes) {
+    // Processes without a name need not belong together, so they form no program.
+    if (process.name.empty()) {
+      continue;
+    }
+    const auto [entry, inserted] = index_by_name.try_emplace(process.name, programs.size());
+    if (inserted) {
+      programs.push_back({process.name, 0, 0});
+    }
+    ProgramMemory& program = programs[entry->second];
+    program.privateMemory += process.privateMemory;
+    ++program.processCount;
+  }
+  // The total of a single process would only repeat its own record.
+  programs.erase(
+      std::remove_if(programs.begin(), programs.end(),
+                     [](const ProgramMemory& program) { return program.processCount < 2; }),
+      programs.end());
+  std::stable_sort(programs.begin(), programs.end(),
+                   [](const ProgramMemory& a, const ProgramMemory& b) {
+                     return a.privateMemory > b.privateMemory;
+                   });
+  return programs;
+}
 
 }  // namespace
 
@@ -52,8 +97,9 @@
   if (result.systemCpuUse <= kNoSample) {
     return;
   }
-  // Puts the largest private memory first, which the log relies on when it takes only the leading
-  // entries. Sorting here keeps the work off the GUI thread.
+  // Puts the largest private memory first, which the log relies on when it takes the leading
+  // entries as its single processes; the program totals are sorted separately. Sorting here keeps
+  // the work off the GUI thread.
   std::stable_sort(result.processes.begin(), result.processes.end(),
                    [](const ProcessRecord& a, const ProcessRecord& b) {
                      return a.privateMemory > b.privateMemory;
@@ -80,6 +126,16 @@
         .AppendText(result.processes[i].name)
         .AppendInt64(result.processes[i].privateMemory);
   }
+  // A program split into many small processes can hold the most memory without any of them being
+  // among the largest.
+  const std::vector<ProgramMemory> programs = SumSplitPrograms(result.processes);
+  const size_t program_count = std::min(kLoggedPrograms, programs.size());
+  for (size_t i = 0; i < program_count; ++i) {
+    CLASS_ONLINE_LOG_LINE(CLT_O2O, u"program name: {0}, processes: {1}, memory: {2}")
+        .AppendText(programs[i].name)
+        .AppendInt64(static_cast<int64_t>(programs[i].processCount))
+        .AppendInt64(programs[i].privateMemory);
+  }
   const bool overloaded =
       result.systemCpuUse >= kCpuWarnPercent || result.memoryLoad >= kMemoryWarnPercent;
   const int64_t now = NowSeconds();
